The Beggs-Brill comparison with `fluids` covers the well traverse alone. Its steps are the only ones that can be written to a segment file, and the only ones at which the correlation is timed by itself. The pipeline traverse, which runs uphill and downhill, offers neither. Let the Beggs-Brill pipeline traverse write its steps in the same columns when TAVIK_BENCH_PIPELINE_SEGMENT_FILE is set, and time the correlation alone at those steps. Both correlation-only benchmarks should also report a per-call rate and the smallest and largest angle covered. The existing variable and benchmark names must keep working.

The benchmark answers two questions about Beggs-Brill: what a whole traverse costs, and what the correlation costs when it is called by itself at the conditions that the traverse met. The second question is the one that can be set against `fluids`, because a loop over `fluids` calls has no traverse around it. At present only the well gets that second answer.

There are two separate causes. At the end of `runTraverse`, the segment file is written under the condition `correlation == 5 && !pipeline`, so a pipeline run never reaches `writeSegments`. `BM_BeggsBrillGradient100Steps` then builds its input with `hundredSegments(5, false)` inside its own body, together with the loop that turns result columns into `SegmentGradientArgs`. Nothing else can reuse that loop.

The gap matters because inclination is an input of this correlation, and the well probably shows it a single value, since its measured and true vertical depths are meant to coincide. The pipeline input is the one that rises and falls by a few degrees, so it covers flow on both sides of level. A comparison that leaves it out says little about the inclined cases for which Beggs-Brill is mostly chosen.

The correlation header says that numbers 5 and 101 are both Beggs & Brill and that the dispatcher only names the pipeline patterns. Calling `tavik::BeggsBrillGradient` directly is therefore right for the pipeline steps too, and no second gradient function is needed. The other pipeline methods are different: I know of no direct entry point for them here, so I leave them with their traverse benchmarks.

For the file, I considered letting the existing variable cover both traverses. That would be wrong, because `writeSegments` opens its path with mode "w", so whichever benchmark ran last would overwrite the other's steps. Anyone who sets TAVIK_BENCH_SEGMENT_FILE today would also get different contents. A second variable, TAVIK_BENCH_PIPELINE_SEGMENT_FILE, keeps the well file as it is and lets one run produce both files.

The choice of variable goes into a small function, `segmentFileVariable`, which answers null for a traverse that writes no file. The alternative is a second nested condition at the end of `runTraverse`, with the call to `writeSegments` repeated. I prefer one place that pairs a correlation and a geometry with a variable name, while the writing code stays single.

Two inputs show the difference. With correlation 101, `pipeline` true and the new variable set to a path, the present condition is false because 101 is not 5, and no file appears. Under the new lines the function returns TAVIK_BENCH_PIPELINE_SEGMENT_FILE, `getenv` finds the path and the steps are written. With correlation 5 and `pipeline` false, both versions look up TAVIK_BENCH_SEGMENT_FILE and write the same thing. Correlation 104 on the pipeline writes nothing in either version.

For the timing, I split the present benchmark body in two. `beggsBrillSteps` takes an `MPOStructure` and returns the argument records, and its loop still starts at point 1, because point 0 is the start of the traverse and ends no step. `runBeggsBrillGradient` runs the traverse once outside the timed loop, collects the steps and then times only the correlation calls. The way each record is filled does not change, so the well benchmark keeps timing the same calls.

The number of steps needs some care. The pipeline segments are longer than the well segments, and the step-length factor is given in hundreds of feet, so the traverse may split a pipeline segment. I therefore do not promise 100 steps in the new benchmark's name, which is simply `BM_BeggsBrillPipelineGradient`. The existing `steps` counter reports the real number.

Differing step counts also make the plain times of the two benchmarks hard to compare, since one iteration is a pass over all the steps. I set the items processed to iterations times steps, so each benchmark reports `items_per_second` with one correlation call as the item. If one traverse took 100 steps and the other 150, the second would look slower per iteration even at an identical cost per call, while the rates would agree. The `steps` counter stays, because it says how many conditions stand behind the rate.

I also report `min_angle` and `max_angle`. Without them a reader has to trust that the pipeline really covers both directions. For steps at 86, 90 and 94 degrees from vertical, the counters read 86 and 94, which shows at once that both sides of level are timed. Steps that all lie at 0 give 0 for both. The scan runs before the timed loop, so it adds nothing to the measurement.

If the traverse were refused, the point count would be 0 and no steps would be collected. The `steps` counter would then read 0, and the angle counters would keep their starting values of 180 and 0, an inverted range that cannot be mistaken for a real one. The timed loop would have nothing to call, much as the well benchmark would behave today in that case. I see no need for a separate error path.

Most of what else changes is small. The opening comment has to describe the second variable and the second gradient benchmark, and to say why `items_per_second` is the figure to compare. `std::min` and `std::max` need `<algorithm>`. The script that compares with `fluids` gets the same columns in the same order, but it still has to be checked that it converts angles beyond 90 degrees to a downhill inclination with the right sign, and that it can be pointed at the second file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run with both variables set to different paths should leave two files, each with as many lines as the `steps` counter of the matching gradient benchmark. The pipeline's angle counters should lie on either side of 90. A run with only TAVIK_BENCH_SEGMENT_FILE set should leave just the well file, with the same contents as before.

@@ -7,11 +7,19 @@
 // lbm/ft3, muL and mug cp, sigma dyn/cm), one line a step, for the comparison with `fluids`
 // (bench/tavik_beggs_brill_fluids.py). BM_BeggsBrillGradient100Steps times the correlation alone
 // at those same steps, one call each, as the fluids loop does.
+//
+// The well is vertical, so its steps show the correlation one inclination only. The line rises and
+// falls by a few degrees: with TAVIK_BENCH_PIPELINE_SEGMENT_FILE set, the Beggs-Brill pipeline
+// traverse writes its own steps in the same columns, and BM_BeggsBrillPipelineGradient times the
+// correlation alone at those steps. The two traverses may differ in their number of steps, so the
+// gradient benchmarks are to be compared by items_per_second: an item is one correlation call.
+// Their min_angle and max_angle give the inclinations covered, in degrees from vertical.
 #include "correlations/beggs_brill.h"
 #include "tavik.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +78,16 @@
     std::fclose(file);
 }
 
+// The environment variable that names the segment file of a traverse; null: it writes none.
+const char* segmentFileVariable(int correlation, bool pipeline)
+{
+    if (correlation == 5 && !pipeline)
+        return "TAVIK_BENCH_SEGMENT_FILE";
+    if (correlation == 101 && pipeline)
+        return "TAVIK_BENCH_PIPELINE_SEGMENT_FILE";
+    return nullptr;
+}
+
 void runTraverse(benchmark::State& state, int correlation, bool pipeline)
 {
     ::setenv("TAVIK_ERROR_REPORT", "", 1);
@@ -84,8 +102,8 @@
     }
     state.counters["points"] = out->count;
     state.counters["answer"] = answer;
-    if (correlation == 5 && !pipeline)
-        if (const char* path = std::getenv("TAVIK_BENCH_SEGMENT_FILE"))
+    if (const char* variable = segmentFileVariable(correlation, pipeline))
+        if (const char* path = std::getenv(variable))
             writeSegments(*out, path);
 }
 
@@ -98,17 +116,12 @@
 void BM_DuklerEatonPipeline100Segments(benchmark::State& state) { runTraverse(state, 103, true); }
 void BM_MinamiBeggsBrillPipeline100Segments(benchmark::State& state) { runTraverse(state, 104, true); }
 
-// The correlation alone, once at each step the well traverse took.
-void BM_BeggsBrillGradient100Steps(benchmark::State& state)
+// The arguments of BeggsBrillGradient at each step a traverse took, from its result columns.
+std::vector<tavik::SegmentGradientArgs> beggsBrillSteps(const MPOStructure& out)
 {
-    ::setenv("TAVIK_ERROR_REPORT", "", 1);
-    auto input = hundredSegments(5, false);
-    auto out = std::make_unique<MPOStructure>();
-    double answer = 0.0;
-    zidodiz(input.get(), &answer, out.get(), nullptr, nullptr, nullptr, nullptr);
     std::vector<tavik::SegmentGradientArgs> steps;
-    const auto& c = out->column;
-    for (int i = 1; i < out->count; ++i) {
+    const auto& c = out.column;
+    for (int i = 1; i < out.count; ++i) {
         tavik::SegmentGradientArgs s;
         const double rhoL = c[TAVIK_COL_RHOL][i];
         const double sigma = c[TAVIK_COL_SURFTN][i];
@@ -127,11 +140,35 @@
         s.liquidVelocityNumber = 1.938 * vsl * std::pow(rhoL / sigma, 0.25);
         steps.push_back(s);
     }
+    return steps;
+}
+
+// The correlation alone, once at each step the traverse took. The traverse itself is not timed.
+void runBeggsBrillGradient(benchmark::State& state, int correlation, bool pipeline)
+{
+    ::setenv("TAVIK_ERROR_REPORT", "", 1);
+    const auto input = hundredSegments(correlation, pipeline);
+    auto out = std::make_unique<MPOStructure>();
+    double answer = 0.0;
+    zidodiz(input.get(), &answer, out.get(), nullptr, nullptr, nullptr, nullptr);
+    const std::vector<tavik::SegmentGradientArgs> steps = beggsBrillSteps(*out);
+    double minAngle = 180.0;
+    double maxAngle = 0.0;
+    for (const tavik::SegmentGradientArgs& s : steps) {
+        minAngle = std::min(minAngle, s.angle);
+        maxAngle = std::max(maxAngle, s.angle);
+    }
     for (auto _ : state)
         for (const tavik::SegmentGradientArgs& s : steps)
             benchmark::DoNotOptimize(tavik::BeggsBrillGradient(s));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(steps.size()));
     state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["min_angle"] = minAngle;
+    state.counters["max_angle"] = maxAngle;
 }
+
+void BM_BeggsBrillGradient100Steps(benchmark::State& state) { runBeggsBrillGradient(state, 5, false); }
+void BM_BeggsBrillPipelineGradient(benchmark::State& state) { runBeggsBrillGradient(state, 101, true); }
 
 BENCHMARK(BM_BeggsBrill100Segments);
 BENCHMARK(BM_BeggsBrillGradient100Steps);
@@ -139,6 +176,7 @@
 BENCHMARK(BM_Chokshi100Segments);
 BENCHMARK(BM_DuklerPipeline100Segments);
 BENCHMARK(BM_BeggsBrillPipeline100Segments);
+BENCHMARK(BM_BeggsBrillPipelineGradient);
 BENCHMARK(BM_MukherjeeBrillPipeline100Segments);
 BENCHMARK(BM_DuklerEatonPipeline100Segments);
 BENCHMARK(BM_MinamiBeggsBrillPipeline100Segments);
